The cut-force import tests cannot tell one result or object from another. In the multi-object test both results carry the same value and texts, each object has one result, and most of what the import hands out goes unchecked. The Info test gives both results identical texts and looks at only two of the five kinds. An import that mixes up results, objects or texts could therefore pass. We want these tests to catch such mix-ups, also when objects have different numbers of results and at the limit of ten objects. The import itself must not change.

The multi-object test rests on `multiResult`, which takes a number of objects but writes the results part for exactly two of them. The counts line is always `1 1`, and there are always two rows of 12 values. Each row ends with the value `1.0` and the texts `x` and `y`, whatever its index is. Only the values and the result number differ between the rows, so a swapped text or value between the two results cannot be seen in this data.

The test then looks at very little of what was imported. It checks the ID of object 1, the result count of object 0 and `values[11]` of result 1. It also checks that Forcepik gets eight arguments, but not which ones. It does not look at the numbers, values or texts of the multi-object results at all. An importer that passed the two object texts in the wrong order, or filled only the last of the 12 values correctly, would still pass.

`InfoSection` has the same weakness. It writes `t3` to `t7` for result 0 and then the same five strings for result 1. The check that `Cut_Result_Text3(1)` is `t3` therefore also passes when the accessor ignores its index and always answers for result 0. Texts 4, 5 and 6 are not checked there at all, so an exchange between them would go unnoticed.

For the multi-object file I let `multiResult` take the result count of each object, as a vector. The number of objects, the counts line, the number of rows and the number of values per row then all follow from that one argument. A second parameter beside the object count would be the smaller step, but it would let a caller describe a file whose parts contradict each other. That is already the case with `multiResult(1)`, which has one object, two counts and 12 values per row.

Each row gets data of its own. Result r has the values `r * 100 + v`, the number `r + 1`, the value `r + 0.5` and one letter for each text, counted up from `p` and `P`. With ten objects there are 60 values, so v stays below 100 and no value of one result equals a value of another. All these numbers are exactly representable as float or double, so the comparisons need no tolerance of my own.

I put the matching checks into one function, `expectMultiResult`, which takes the same counts. It goes through the objects and compares number, ID and result count, then goes through the results and compares all values, the number, the value and both texts. Writing these checks out in each test would be long and would invite gaps like the present ones. It also passes an array with one element more than the result has values and expects that element to keep its -1, so a write past the end shows up as a failed check.

Take a file with the counts 2, 1 and 3. The present helper cannot describe it: `multiResult(3)` writes three objects, but still the counts `1 1` and rows of 12 values. The new helper writes the line `2 1 3`, six results and 18 values per result. The last value of result 5 is then 517, its number is 6, its value is 5.5 and its texts are `u` and `U`. An importer that took two results for granted, or used the count of the first object for the others, fails at once.

As a second example, suppose an accessor returned the Info texts of result 0 for every index. Today `Cut_Result_Text3(1)` would give `t3` and `Cut_Result_Text7(1)` would give `t7`, and both checks would pass. With the result index in the text, result 1 must give `r1t3`, while such an accessor would return `r0t3`. The ten strings are all different, so an exchange between two kinds of text fails as well.

For the Info texts I keep the five accessors in a small table, `kInfoTexts`. The test of a file without an Info section already loops over these five functions in a list of its own, so it can use the table too. The case with the wrong count, `3 Info`, then checks that all five texts of both results are null, instead of text 3 of result 0 alone. The comment there already says that the info texts are dropped, so this only applies the stated rule completely.

In the uneven case I import a second, smaller file after the first. The import is documented to replace the earlier results and objects, and going from three objects to two makes leftovers visible. `expectMultiResult` checks that the index just past the last object gives null, so a third object left from the first import would be noticed. The number just past the last result must be 0 for the same reason.

The limit of ten is tested today only from above, where 11 is refused with a message. The header of the import says that at most 10 objects are allowed, so ten must work, and a comparison that is off by one would refuse it. The new case passes ten texts and compares the full argument list, which consists of the export file, the four numbers, the count 10 and the texts in order. In the two-object test the same full comparison takes the place of the size 8, which it implies.

The mismatch case, one object for two texts, keeps its expected result of 0 and no objects. Its file becomes consistent in itself, with one count and one row of six values. That makes the check sharper, because the number of objects is then the only thing wrong with the file. Before, the import could have failed over the results part and still satisfied the test.

The truncation test also uses this helper, and its cuts depend on the length of the file. For the counts 1 and 1 the new helper produces as many bytes as before: the values `0.5` and `1.5` are as long as `1.0`, and the texts are still one letter each. The last eight bytes are still the two texts with their delimiters, the space between them and the line end. The cut at `multi.size() - 8` therefore still falls just before the texts, and its comment remains true. This is also why I use single letters and not longer, more readable texts.

I leave out an object with a count of 0. The format description does not say whether Forcepik may write one, so an expectation there would be a guess that first has to be checked against the importer. Everything I do expect follows from the described format, the documented limit and the checks that already exist. The importer itself needs no change, and the tests should pass against it as it is.

@@ -50,6 +50,10 @@
 const std::string kSingle = "V:1\n2 3\n 1.5 2.5 3.5\n 7 0.25 \xAE" "a\xAF \xAE\xAF\n"
                             " 4 5 6\n 8 0.5 \xAE" "b\xAF \xAE" "c\xAF\n";
 
+// The accessors of the texts from the Info section; text k is at index k - 3.
+const char *(*const kInfoTexts[])(int) = {Cut_Result_Text3, Cut_Result_Text4, Cut_Result_Text5,
+                                          Cut_Result_Text6, Cut_Result_Text7};
+
 TEST_F(CutImport, SingleFormatWithoutInfo)
 {
     nextResult(kSingle);
@@ -63,8 +67,7 @@
     EXPECT_EQ(Cut_Result_Text2(0), nullptr); // length 0: no text
     EXPECT_STREQ(Cut_Result_Text2(1), "c");
     // These texts come from the Info section, which this file does not have.
-    for (auto text : {Cut_Result_Text3, Cut_Result_Text4, Cut_Result_Text5, Cut_Result_Text6,
-                      Cut_Result_Text7})
+    for (auto text : kInfoTexts)
         EXPECT_EQ(text(0), nullptr);
     // One element more than the file has values: the fourth must keep its -1, which shows that no
     // more than three are written.
@@ -83,21 +86,26 @@
 
 TEST_F(CutImport, InfoSection)
 {
+    // Text k (3 to 7) of result r. All ten differ, so that a mix-up shows.
+    auto infoText = [](int r, int k) { return "r" + std::to_string(r) + "t" + std::to_string(k); };
     std::string info;
-    // Five texts, t3 to t7, for each of the two results.
     for (int r = 0; r < 2; ++r)
         for (int k = 3; k <= 7; ++k)
-            info += "\xAEt" + std::to_string(k) + "\xAF ";
+            info += "\xAE" + infoText(r, k) + "\xAF ";
     nextResult(kSingle + "2 Info\n" + info);
     ASSERT_EQ(Import_BeamCutResults0(&component, 0, 0, 0, 0), 2);
-    EXPECT_STREQ(Cut_Result_Text3(1), "t3");
-    EXPECT_STREQ(Cut_Result_Text7(1), "t7");
+    for (int r = 0; r < 2; ++r)
+        for (int k = 3; k <= 7; ++k)
+            EXPECT_STREQ(kInfoTexts[k - 3](r), infoText(r, k).c_str());
 
     // The count 3 does not match the two results: the info texts are dropped, but the results
     // themselves still load.
     nextResult(kSingle + "3 Info\n" + info);
     ASSERT_EQ(Import_BeamCutResults0(&component, 0, 0, 0, 0), 2);
-    EXPECT_EQ(Cut_Result_Text3(0), nullptr);
+    for (auto text : kInfoTexts) {
+        EXPECT_EQ(text(0), nullptr);
+        EXPECT_EQ(text(1), nullptr);
+    }
 }
 
 // On a busy machine the program may tell its window only after the launcher's polls for it
@@ -117,37 +125,70 @@
     EXPECT_EQ(FindKVTWindow("KVT - Schnittgr\xF6\xDF" "enauswahl", 26), 0);
 }
 
-// Builds a file with the given number of objects, whose IDs count up from 100. The results part is
-// fixed at two rows of 12 values for two objects, value v of row r being r * 100 + v.
-std::string multiResult(int objects)
-{
+// Builds a file with one object per entry of counts, the entry being the object's number of
+// results. The object IDs count up from 100. Result r has six values per object, value v being
+// r * 100 + v, then the number r + 1, the value r + 0.5 and as texts one letter each, counted up
+// from 'p' and 'P'.
+std::string multiResult(const std::vector<int> &counts)
+{
+    const int objects = static_cast<int>(counts.size());
     std::string text = "MULTICUT 4\n" + std::to_string(objects) + "\n";
     for (int k = 0; k < objects; ++k)
         text += "\n0x3 " + std::to_string(k + 1) + " \xAE\xAF " + std::to_string(100 + k)
                 + " 0\n0\n0 0 0\n";
-    text += "RESULTS\n1 1\n";
-    for (int r = 0; r < 2; ++r) {
-        for (int v = 0; v < 12; ++v)
+    text += "RESULTS\n";
+    int results = 0;
+    for (int k = 0; k < objects; ++k) {
+        text += std::to_string(counts[k]) + (k + 1 < objects ? " " : "\n");
+        results += counts[k];
+    }
+    for (int r = 0; r < results; ++r) {
+        for (int v = 0; v < objects * 6; ++v)
             text += " " + std::to_string(r * 100 + v);
-        text += "\n " + std::to_string(r + 1) + " 1.0 \xAEx\xAF \xAEy\xAF\n";
+        text += "\n " + std::to_string(r + 1) + " " + std::to_string(r) + ".5 \xAE"
+                + static_cast<char>('p' + r) + "\xAF \xAE" + static_cast<char>('P' + r) + "\xAF\n";
     }
     return text;
 }
 
+// Checks what the Cut_ functions hand out after the import of multiResult(counts).
+void expectMultiResult(const std::vector<int> &counts)
+{
+    const int objects = static_cast<int>(counts.size());
+    int results = 0;
+    for (int k = 0; k < objects; ++k) {
+        ASSERT_NE(Cut_Export_Object(k), nullptr) << k;
+        EXPECT_EQ(Cut_Export_Object(k)->head.number, k + 1);
+        EXPECT_EQ(Cut_Export_Object(k)->head.ID, 100 + k);
+        EXPECT_EQ(Cut_Object_Result_Count(k), counts[k]) << k;
+        results += counts[k];
+    }
+    EXPECT_EQ(Cut_Export_Object(objects), nullptr);
+    for (int r = 0; r < results; ++r) {
+        // One element more than the result has values; it must keep its -1.
+        std::vector<float> values(objects * 6 + 1, -1.0f);
+        ASSERT_EQ(Cut_Result_Values(r, values.data()), 1) << r;
+        for (int v = 0; v < objects * 6; ++v)
+            EXPECT_EQ(values[v], r * 100.0f + v) << "value " << v << " of result " << r;
+        EXPECT_EQ(values.back(), -1.0f);
+        EXPECT_EQ(Cut_Result_Number(r), r + 1);
+        EXPECT_DOUBLE_EQ(Cut_Result_Value(r), r + 0.5);
+        EXPECT_STREQ(Cut_Result_Text1(r), std::string(1, static_cast<char>('p' + r)).c_str());
+        EXPECT_STREQ(Cut_Result_Text2(r), std::string(1, static_cast<char>('P' + r)).c_str());
+    }
+    EXPECT_EQ(Cut_Result_Number(results), 0);
+}
+
 TEST_F(CutImport, MultiObjectFormat)
 {
     const char *texts[] = {"Stab 1", "Stab 2"};
-    nextResult(multiResult(2));
+    nextResult(multiResult({1, 1}));
     ASSERT_EQ(Import_BeamCutMultiResults0(&component, 1, 2, 3, 4, 2, texts), 2);
-    // Three more than the five arguments of a single-format import.
-    EXPECT_EQ(arguments("Forcepik").size(), 8u);
-    ASSERT_NE(Cut_Export_Object(1), nullptr);
-    EXPECT_EQ(Cut_Export_Object(1)->head.ID, 101);
-    EXPECT_EQ(Cut_Object_Result_Count(0), 1);
-    float values[12];
-    ASSERT_EQ(Cut_Result_Values(1, values), 1);
-    // Last value of the second row: 1 * 100 + 11.
-    EXPECT_EQ(values[11], 111.0f);
+    // After the arguments of a single-format import come the number of texts and the texts.
+    EXPECT_EQ(arguments("Forcepik"),
+              (std::vector<std::string>{temp.file("B1.EX2"), "1", "2", "3", "4", "2", "Stab 1",
+                                        "Stab 2"}));
+    expectMultiResult({1, 1});
 
     // The next import frees the objects: a single-format import hands out none.
     nextResult(kSingle);
@@ -156,7 +197,7 @@
 
     // The number of objects must match the number of texts; otherwise the import fails and hands
     // out no objects.
-    nextResult(multiResult(1)); // one object for two texts
+    nextResult(multiResult({1})); // one object for two texts
     EXPECT_EQ(Import_BeamCutMultiResults0(&component, 1, 2, 3, 4, 2, texts), 0);
     EXPECT_EQ(Cut_Export_Object(0), nullptr);
 
@@ -166,6 +207,32 @@
     EXPECT_EQ(Import_BeamCutMultiResults0(&component, 1, 2, 3, 4, 11, texts), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Import_BeamCutMultiResults0: n=11 ? to much :-(\n");
+}
+
+TEST_F(CutImport, MultiObjectFormatWithUnevenCounts)
+{
+    const char *texts[] = {"Stab 1", "Stab 2", "Stab 3"};
+    nextResult(multiResult({2, 1, 3}));
+    ASSERT_EQ(Import_BeamCutMultiResults0(&component, 1, 2, 3, 4, 3, texts), 6);
+    expectMultiResult({2, 1, 3});
+
+    // A smaller file afterwards: nothing of the third object or the later results may remain.
+    nextResult(multiResult({1, 2}));
+    ASSERT_EQ(Import_BeamCutMultiResults0(&component, 1, 2, 3, 4, 2, texts), 3);
+    expectMultiResult({1, 2});
+}
+
+// Ten objects are the most that an import takes.
+TEST_F(CutImport, MultiObjectFormatWithTenObjects)
+{
+    const char *texts[] = {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10"};
+    const std::vector<int> counts(10, 1);
+    nextResult(multiResult(counts));
+    ASSERT_EQ(Import_BeamCutMultiResults0(&component, 1, 2, 3, 4, 10, texts), 10);
+    std::vector<std::string> expected = {temp.file("B1.EX2"), "1", "2", "3", "4", "10"};
+    expected.insert(expected.end(), std::begin(texts), std::end(texts));
+    EXPECT_EQ(arguments("Forcepik"), expected);
+    expectMultiResult(counts);
 }
 
 TEST_F(CutImport, SameComponentQuestion)
@@ -216,7 +283,7 @@
 TEST_F(CutImport, TruncatedResultFilesLoadNothing)
 {
     const char *texts[] = {"a", "b"};
-    std::string multi = multiResult(2);
+    std::string multi = multiResult({1, 1});
     // The cuts fall in the first word, in the head of the first object, halfway, and just before
     // the two texts of the last result.
     for (size_t length : {size_t(0), size_t(5), size_t(20), multi.size() / 2, multi.size() - 8}) {
